Ctrl-C during `collect` is only half useful. The first press asks the workers to stop, but if they take long to end, pressing it again does nothing. Once the prices are stored and the volatility chart is being prepared, a press has no effect at all.

Wanted: a second Ctrl-C ends the program at once, and the "Stopping ..." message says so. A press before the chart's calculation begins skips the chart, keeps the stored prices and says on standard error that the chart was not updated. Runs that are not interrupted behave as before.

`OnInterrupt` does one thing: it stores true in `GInterrupted` and ignores the signal number. The lambda in `RunUpdate` reads that flag, and on the first sight of it sets `aborting`, prints "Stopping ..." and calls `AUpdate.Abort()`. From then on the condition `GInterrupted.load() && !aborting` is false, so a further Ctrl-C stores true over true and nobody reacts. The loop goes on until `AUpdate.Finished()` answers true, which happens only once the workers have ended. A worker that sits in a slow read or download can therefore hold the terminal for as long as it likes.

The second gap comes after the loop. When the prices are in and the update state is set to `usDone`, the command calls `UpdateStoredVolatility` with a reload, so the quotes are loaded afresh and 500 random picks a week are computed over the stored history. Nothing in that call looks at `GInterrupted`. Because the handler is most likely still installed at this point, Ctrl-C is caught and then dropped, which is worse than having no handler.

For the second press I let the handler set its own signal back to `SIG_DFL` after storing the flag. The next signal of that kind then gets the system's default action, which ends the process. The alternative is to count presses in the flag and call `std::raise` or exit from the handler, but the language promises less about those calls inside a handler, whereas `std::signal` for the signal being delivered is allowed. It also makes the behaviour the same on platforms that reset the handler on delivery and on those that keep it. The reset is per signal: a Ctrl-C followed by one SIGTERM is still a first SIGTERM, which I find acceptable.

Ending abruptly is safe for the data. The collection is built so that a run stopped at any point leaves the previous data readable from the backup of the quote tables, and it can be repeated. During the chart the prices are already complete, so a sudden end costs only the chart and whatever the command would still print.

For the chart I do not want to turn a late Ctrl-C into an error, since the long part of the work has succeeded. Skipping is the honest reaction. `UpdateStoredVolatility` takes its calculator as a parameter and stores nothing when it yields no series, so I can wrap the calculator from `RandomPicksVolatility` and have the wrapper answer false when the flag is set. That needs no change in the engine. I also test the flag before starting, so that a signal arriving just as the price run finishes does not trigger a pointless load of the quotes.

A press while the quotes are being loaded takes effect when the load is over, not in the middle of it. A press during the calculation itself lets it finish, because throwing away a finished series would gain nothing. In both cases the second press is there for somebody who does not want to wait. The new message appears only when the flag is set and nothing was stored, so a chart that was stored despite a late press is not reported as missing.

Take a Ctrl-C during the quote load. Today the flag becomes true, the calculator runs anyway and the series is stored without a word. Afterwards the wrapper sees true, returns false, and standard error gets "Interrupted: the prices are stored, the volatility chart is not updated". Take two presses during the price run: today there is one "Stopping ..." and the second press is lost. Afterwards the line reads "Stopping ... (Ctrl-C again ends at once)" and the second press terminates the process.

A test should pin down that an uninterrupted run still stores the chart, and that a signal sent before the calculation leaves the prices in place and prints the message. The second press has to be tested on a child process, because it would end the test program itself. "Stopping ..." stays as the beginning of its line, so a check for that text keeps matching. Whether older chart points survive the price run still has to be checked, so the message only claims that the chart is not updated.

@@ -1,6 +1,8 @@
 // orvandel-cli collect DB --provider csi|yahoo|files ...: the historical data
 // collection without a window, with its progress on standard error. Ctrl-C
 // stops the workers; the previous data then stays readable from the backup.
+// Once the prices are stored, Ctrl-C skips the volatility chart instead. A
+// second Ctrl-C ends the program at once.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -38,7 +40,12 @@
 
 std::atomic<bool> GInterrupted{false};
 
-extern "C" void OnInterrupt(int) { GInterrupted.store(true); }
+// The first signal asks for an orderly stop; the next one of its kind gets
+// the system's default action and ends the program.
+extern "C" void OnInterrupt(int ASignal) {
+  GInterrupted.store(true);
+  std::signal(ASignal, SIG_DFL);
+}
 
 // Progress texts go to standard error, one line each.
 class TStderrLabel : public IUiLabel {
@@ -101,13 +108,34 @@
   return text;
 }
 
+// The data tab's chart of random picks, computed from the stored prices.
+// Ctrl-C skips it unless its calculation has begun: the prices are complete
+// without it.
+void UpdateChart(TPMDatabase& ADatabase, TQuotesManager& AQuotes, const TSnP500& ACalendar) {
+  bool stored = false;
+  if (!GInterrupted.load()) {
+    TStderrLabel progress;
+    const TVolatilityCalculator picks = RandomPicksVolatility(ADatabase, ACalendar);
+    // Asked again here: the quotes are loaded before the calculation.
+    const auto unlessInterrupted = [&picks](TQuotesManager& ALoaded, int AFirstWeek,
+                                            int ALastWeek, TPointSeries& ASeries) {
+      return !GInterrupted.load() && picks(ALoaded, AFirstWeek, ALastWeek, ASeries);
+    };
+    stored = UpdateStoredVolatility(
+        ADatabase, AQuotes, true, unlessInterrupted,
+        [&progress](const std::string& AText) { progress.SetText(AText); });
+  }
+  if (GInterrupted.load() && !stored)
+    std::cerr << "Interrupted: the prices are stored, the volatility chart is not updated\n";
+}
+
 // Runs the main loop until the update is finished; Ctrl-C aborts it.
 void RunUpdate(TMainLoop& ALoop, TCustomQuoteUpdate& AUpdate) {
   bool aborting = false;
   ALoop.RunUntil([&] {
     if (GInterrupted.load() && !aborting) {
       aborting = true;
-      std::cerr << "Stopping ...\n";
+      std::cerr << "Stopping ... (Ctrl-C again ends at once)\n";
       AUpdate.Abort();
     }
     return AUpdate.Finished();
@@ -253,10 +281,8 @@
     db.SetUpdateState(usDone);
   }
 
-  // As the staged collection finalises: the data tab's chart of random picks.
-  TStderrLabel progress;
-  UpdateStoredVolatility(db, quotes, true, RandomPicksVolatility(db, calendar),
-                         [&progress](const std::string& AText) { progress.SetText(AText); });
+  // As the staged collection finalises.
+  UpdateChart(db, quotes, calendar);
 
   std::set<std::string> failed;
   for (const TFUpdateError& e : update.DbaseData().HttpErrorList) {
